When the battery save file is a symbolic link, for example into a backed-up or synchronised folder, saving replaces the link with an ordinary file. The file the link points to keeps its old contents, so the player's saves split into two copies without any notice. Saving through a link should update the file it leads to, also through a chain of links, and leave the link in place. The write must stay as crash-safe as it is now. If the real file's folder cannot be written, the save should fail rather than replace the link. Saves to ordinary files must not change.

Z80_SaveBatteryRam derives everything from the path it is given. target is that path, folder is its parent or "." for a bare name, the temporary file is created in folder, and the finished file is moved into place with ::rename onto path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in its last component. The link itself is replaced by the new regular file.

Take a path of saves/game.sav that links to /backup/game.sav. Today folder is saves, the temporary file is saves/game.sav.tmp- plus six characters, and the rename turns saves/game.sav into a regular file. /backup/game.sav still holds the previous save, and the function treats the rename as a success. Every later save then goes to the local copy, so the player who set up the link believes that the backup is current when it is not.

The simplest idea is to open the existing file through the link and write over it. I reject that because it gives up what the temporary file is for: a crash or a full disk halfway through would leave a damaged save. Renaming the temporary file from the link's folder onto the real file is no better. The two folders may be on different file systems, where rename fails with EXDEV. The temporary file therefore has to be created beside the real file, which means the real location must be known before ::mkstemp runs.

So I resolve the path once and let the rest of the function work on the result. A small helper, FollowLink, leaves a path alone unless its last component is a symbolic link. In that case it replaces the path with what std::filesystem::canonical returns, which follows a whole chain of links and gives an absolute path. I do not canonicalise every path, because ordinary saves should keep using the path exactly as the caller wrote it. With the example, target becomes /backup/game.sav, folder becomes /backup, the temporary file is /backup/game.sav.tmp- plus six characters, and the rename goes onto /backup/game.sav while saves/game.sav stays a link.

The place of the call matters. It comes after the check that refuses to replace an existing file that cannot be read, so whatever that check refuses through a link is still refused, with the same message. It comes before RemoveStaleTempFiles, so the cleanup looks in the folder and for the name that the new temporary files really use. A temporary file that an interrupted save has already left beside a link is no longer found by this cleanup. That is a small cost, and I accept it rather than scan two folders.

For a path such as game.sav that is an ordinary file or does not exist yet, is_symlink returns false and target is unchanged. It has no parent path, so folder remains ".", and the rename gets the same string as before. If canonical fails, for instance because the link is removed between the check and the resolution, the save stops with a reason that says the link cannot be followed. The caller's path still appears in the message, since fail quotes path.

One result does change for callers. If the link leads into a folder where this program may not create files, the present code succeeds by replacing the link, whereas the new code fails at ::mkstemp. I think that is the correct outcome: a reported failure is better than a save that silently goes somewhere else. The comment at the top of the file should also say what happens with links, because it describes how a save replaces the old one.

A test should create a real file in one folder and a link with a different name in another, set CartRamDirty to 1 and save through the link. It should then check that the link is still a link, that the real file holds the new 32768 bytes, and that neither folder contains a temporary file. A second case should use a link to a link, and a third a relative link, since its destination is relative to the link's folder and not to the working directory. A save to a plain file belongs beside them to pin down the unchanged path.

@@ -4,7 +4,8 @@
 // changes, so a rejected file leaves the running game intact. Battery RAM is
 // saved through a temporary file that replaces the old save only after a
 // complete, flushed write: a crash or a full disk never costs the player the
-// previous save.
+// previous save. A save reached through a symbolic link is replaced where the
+// file really is, and the link stays a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,23 @@
     }
 }
 
+// Renaming onto a symbolic link replaces the link and leaves the file behind
+// it as it was. When `file` is a link, this changes it to the file that the
+// link, or a chain of links, leads to; any other path stays as it was given.
+// Returns false with the reason in plain words when a link leads nowhere.
+bool FollowLink(std::filesystem::path& file, std::string& reason) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return true;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    file = real;
+    return true;
+}
+
 }  // namespace
 
 void Z80_LoadRom(T_Z80_CPU_CORE& cpu, const std::string& path) {
@@ -215,8 +233,8 @@
     if (path.empty()) return fail("no file name was given");
 
     namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path target(path);
+    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail("the folder " + Quote(folder.string()) + " cannot be created (" + ec.message() + ")");
@@ -233,6 +251,11 @@
         else if (reason != std::strerror(ENOENT))
             return fail("the existing file cannot be read (" + reason + "), so it is left as it is");
     }
+    // From here on the save works beside the real file: the temporary file has
+    // to be on the same file system for the rename to replace it in one step.
+    std::string linkReason;
+    if (!FollowLink(target, linkReason)) return fail("the link cannot be followed (" + linkReason + ")");
+    if (target.has_parent_path()) folder = target.parent_path();
     RemoveStaleTempFiles(folder, target.filename().string());
 
     std::string temp = (folder / (target.filename().string() + kTempInfix + "XXXXXX")).string();
@@ -255,7 +278,7 @@
     if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         return fail(std::strerror(err));
